Some relay page tests can pass, or go wrong far from the cause, when they address something the time-delayed switching panel does not offer. A cell outside the list reads as an empty text, so a check for an empty cell succeeds on a missing row. Selecting a missing row, scene or delay silently clears the selection, and the test carries on. Such a lookup should be reported as a test failure that states what was missing, and the panel should stay as it was. The behaviour for missing cells, rows and scenes should itself be covered by a test.

The tests of the delayed switching panel reach its list through two small helpers. `cell` asks the model for an index and returns the text behind it, and `select_row` passes an index to `setCurrentIndex`. Neither looks at whether the index is valid. The places that pick a scene or a delay have the same gap, because they feed the result of `findData` straight into `setCurrentIndex`.

The cause lies in how Qt treats an address that does not exist. For a row or column outside the model, `index` gives an invalid `QModelIndex`. Its `data()` is an invalid `QVariant`, and `toString()` turns that into an empty string. For a value the combo box does not hold, `findData` gives -1, and `setCurrentIndex(-1)` is a legal call that leaves the box with nothing selected. None of these steps complains.

This matters because an empty text is a meaningful expectation for this panel. The test of the unfilled list ends with a loop that expects `cell(panel, r, c)` to be empty for each of its five columns. If the model lost a column, that loop would read an invalid index there and would still be satisfied. A check that cannot distinguish an empty cell from a missing one proves less than it appears to.

Take `cell(*switching, 4, 0)` on the list of four entries. Rows 0 to 3 exist, so row 4 gives an invalid index, and today the helper returns an empty string with no sign of trouble. With the validity check it still returns the empty string, but it also records the failure "the list has no cell 4,0". The caller's own comparison may then pass or fail, and the test is red either way.

Take scene 16 as the second example. The scene box holds 16 plus the scene number, so the test would look for 32. As the box should stop at scene 15, whose value is 31, `findData(32)` gives -1. Under the present lines the box is emptied and `on_scene_change` then runs without a chosen scene. Under the new lines the failure says that the box offers no entry with the data 32, the box keeps its entry, and `on_scene_change` is not called.

I put the checks into the helpers rather than into the individual tests. An assertion on the row count before every read would protect only the tests where somebody remembers to write it, and the next test would start without one. The helpers are the single point that every list access in these tests should go through, so a check there also protects later tests. It also leaves the calls to `cell` and `select_row` exactly as they are.

The scene choice needs a helper of its own, because the sequence of finding the entry, selecting it, calling `on_scene_change` and settling is written out twice: once as a local lambda in the swap test and once inline in the reservation test. I move it to `choose_scene`, which builds on `select_data`, a helper for any combo box with integer data. The step that picks 15 seconds in the write test uses `select_data` as well, so all three lookups follow one rule.

The kind of failure differs by purpose. Inside the helpers I use `ADD_FAILURE`, since a fatal assertion needs a function returning `void` and `cell` returns a `QString`. `select_row` and `choose_scene` return early, so that a bad address does not disturb the panel. `select_data` returns a `bool`, and the write test wraps it in `ASSERT_TRUE`. That test goes on to compare entry values and frames, and continuing without the chosen delay would only pile up misleading follow-up failures.

The valid paths keep their order of calls. `choose_scene` selects the entry, calls `on_scene_change` and then settles, as the lambda and the inline lines do now. `select_row` still calls `setCurrentIndex` with column 0 of the row. The scenes the tests choose today are 2 and 9, and both tests already expect the entry to hold the chosen scene afterwards, so those values must be in the box. The same holds for 15 seconds, because the list is expected to show 00:00:15.

The reporting deserves a test too, because a helper that stopped reporting would go unnoticed. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures the one failure a statement produces and compares its text with a substring. It may use local variables, whereas its fatal counterpart may not, which is another reason for non-fatal failures in the helpers. The only new include is that header, and it belongs to the library the file already uses.

The new test covers the borders on each side: the row just past the last one, the column just past the last one, and row -1. It takes the upper limits from `rowCount()` and `columnCount()` instead of repeating 4 and 5, because its subject is the handling of a missing cell and not the size of the list. It then selects row 1, tries the row past the end, and expects the current row to be 1 still.

After that it tries scene 16 and expects the panel to be untouched. The scene box must still give 17, which is scene 1 of entry 1, the entry must equal the copy taken before, and the page must not be marked modified. These checks pin down the early return: if `select_data` went on after a failed lookup, the box would be empty and its data would no longer read as 17. I do not add a separate case for a missing delay, because that lookup goes through the same `select_data` that the scene case exercises.

@@ -5,6 +5,7 @@
 // time-delayed switching list and its scene swaps).
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "configurator/ui/dialog_template.h"
 #include "configurator/ui/control_helpers.h"
@@ -57,15 +58,43 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// The text of a cell of the delayed switching list, and a row chosen as a
-// click on it chooses it.
+// The text of a cell of the delayed switching list. A cell the list does not
+// have fails the test: its text would pass for that of an empty cell.
 QString cell(const d2_rmx_del_switching_panel& panel, int row, int column)
 {
-    return panel.list()->model()->index(row, column).data().toString();
-}
+    const QModelIndex at = panel.list()->model()->index(row, column);
+    if (!at.isValid()) ADD_FAILURE() << "the list has no cell " << row << "," << column;
+    return at.data().toString();
+}
+// A row chosen as a click on it chooses it; a missing row fails the test and
+// leaves the selection as it is.
 void select_row(d2_rmx_del_switching_panel& panel, int row)
 {
-    panel.list()->setCurrentIndex(panel.list()->model()->index(row, 0));
+    const QModelIndex at = panel.list()->model()->index(row, 0);
+    if (!at.isValid()) {
+        ADD_FAILURE() << "the list has no row " << row;
+        return;
+    }
+    panel.list()->setCurrentIndex(at);
+}
+// The entry with that data chosen in a combo box; without such an entry the
+// test fails, the box stays as it is and the answer is false.
+bool select_data(QComboBox& combo, int data)
+{
+    const int index = combo.findData(data);
+    if (index < 0) {
+        ADD_FAILURE() << "the box offers no entry with the data " << data;
+        return false;
+    }
+    combo.setCurrentIndex(index);
+    return true;
+}
+// A scene chosen for the selected entry, as the user chooses it.
+void choose_scene(d2_rmx_del_switching_panel& panel, int scene)
+{
+    if (!select_data(*panel.scene_combo(), 16 + scene)) return;
+    panel.on_scene_change();
+    settle();
 }
 
 // The main device page with the relay module's tab only.
@@ -212,8 +241,7 @@
     switching->immediate(1)->click();
     switching->delayed(0)->click();
     // The user picks 15 s.
-    QComboBox* seconds = switching->delay_pane()->seconds();
-    seconds->setCurrentIndex(seconds->findData(15));
+    ASSERT_TRUE(select_data(*switching->delay_pane()->seconds(), 15));
     settle();
     EXPECT_EQ(switching->entries()[1], (delayed_switch_entry{0x01, 11, 1}));
     EXPECT_EQ(cell(*switching, 1, 4), "00:00:15");
@@ -462,13 +490,7 @@
     // Entry 0 (scene 0, inactive) takes scene 2, held by the active entry 2:
     // the two swap, and scene 0 is now the active one's.
     select_row(*switching, 0);
-    const auto choose = [&](int scene) {
-        QComboBox* combo = switching->scene_combo();
-        combo->setCurrentIndex(combo->findData(16 + scene));
-        switching->on_scene_change();
-        settle();
-    };
-    choose(2);
+    choose_scene(*switching, 2);
     EXPECT_EQ(switching->entries()[0].scene, 2);
     EXPECT_EQ(switching->entries()[2].scene, 0);
     EXPECT_TRUE(switching->entries()[2].active());
@@ -478,7 +500,7 @@
     // A free scene brings its stored record along.
     edit().get_memory_bank(4).cells[3 + 5 * 9] = uint8_t(0x81);
     edit().get_memory_bank(4).cells[3 + 5 * 9 + 2] = uint8_t(255);
-    choose(9);
+    choose_scene(*switching, 9);
     EXPECT_EQ(switching->entries()[0], (delayed_switch_entry{0x81, 255, 9}));
     EXPECT_EQ(cell(*switching, 0, 4), "03:11:00");
 
@@ -515,10 +537,7 @@
         const int left = switching->entries()[static_cast<size_t>(c.row)].scene;
         edit().get_memory_bank(4).cells[3 + 5 * 9] = c.record9;
         select_row(*switching, c.row);
-        QComboBox* combo = switching->scene_combo();
-        combo->setCurrentIndex(combo->findData(16 + 9));
-        switching->on_scene_change();
-        settle();
+        choose_scene(*switching, 9);
         EXPECT_EQ(switching->entries()[static_cast<size_t>(c.row)].scene, 9);
         EXPECT_EQ(scenes->row(left)->isEnabled(), c.scene_left_open) << "scene " << left;
         EXPECT_EQ(scenes->row(9)->isEnabled(), c.scene_9_open);
@@ -599,6 +618,32 @@
         for (int c = 0; c < 5; ++c) EXPECT_EQ(cell(panel, r, c), "") << r << "," << c;
 }
 
+// A cell, row or scene the panel does not offer is told as a failure by the
+// helpers above, and the panel stays as it was.
+TEST_F(RelayPage, ACellRowOrSceneThePanelLacksIsToldAsAFailure)
+{
+    read();
+    auto* switching = child<d2_rmx_del_switching_panel>(relay_panel_id::delayed_switching);
+    ASSERT_TRUE(switching);
+    const int rows = switching->list()->model()->rowCount();
+    const int columns = switching->list()->model()->columnCount();
+    EXPECT_NONFATAL_FAILURE(cell(*switching, rows, 0), "the list has no cell");
+    EXPECT_NONFATAL_FAILURE(cell(*switching, 0, columns), "the list has no cell");
+    EXPECT_NONFATAL_FAILURE(cell(*switching, -1, 0), "the list has no cell");
+
+    select_row(*switching, 1);
+    settle();
+    const delayed_switch_entry before = switching->entries()[1];
+    EXPECT_NONFATAL_FAILURE(select_row(*switching, rows), "the list has no row");
+    EXPECT_EQ(switching->list()->currentIndex().row(), 1);
+    // The scenes end at 15.
+    EXPECT_NONFATAL_FAILURE(choose_scene(*switching, 16), "the box offers no entry");
+    settle();
+    EXPECT_EQ(switching->scene_combo()->currentData().toInt(), 17) << "scene 1 is still shown";
+    EXPECT_EQ(switching->entries()[1], before);
+    EXPECT_FALSE(page->is_modified());
+}
+
 // Every entry control carries its dialog id; the action radio buttons, found
 // by those ids, set the selected entry's action bits by their index.
 TEST_F(RelayPage, DelayedSwitchingControlsCarryTheirIdsAndTheRadiosSetTheActionBits)
